When a shop puts many products on the Link3 page, visitors get one long column of product tables. They have to scroll through all of it to find a single item, because nothing at the head of the list says what it holds. Once the page lists ten or more products, put an overview of the product names above the rows. Each name should jump to its row, and a link below the last row should lead back to the overview. Shorter lists, the Link2 page, and the row order and page numbers should stay as they are.

The product list on the Link3 page is built in two passes over the product records. The first pass only counts: it raises `base` for each named product that passes `ListedOnHomePage`. The second pass writes a table for each named product that is not on the home page. Nothing is written between the two passes, so the visitor meets the first product table with no hint of how many follow or what they are.

`SiteFiles::kProductCount` is 30, so in the extreme case the page carries 30 tables one below the other. Each may have a picture, a name and a description. With three or four products that is easy to scan, but with 20 it is a long scroll, and the product wanted may be near the end. The names are all known to the generator before the first row is written, so an overview costs very little.

The first pass is the natural place to gather those names. It already selects every record and tests its style, and at present it discards the answer for products that are not on the home page. I split its combined condition: a blank name is skipped, a home page product raises `base` as before, and any other named product has its trimmed name stored when `i_` is 1. The count in `base` comes out the same, because the same two tests still decide it.

I could instead collect the names in the second pass and place the overview after the rows, but an overview below the list it describes helps nobody. Holding back the rows until the loop ends would also work, but every section here writes straight to the page file, and buffering one of them would break that pattern for no gain. Collecting in the first pass keeps the direct writing.

The style needs care. `SelectProduct` loads the style of each product it selects, so after the first pass `style_` shows the style of the last product record, which may even be an unnamed one. An overview written at that moment would take its colours and font from that record. I therefore restore `linkPage` and call `LoadStyle` before writing it, which is the same pair of statements that already follows the second loop. The second pass is not disturbed, because it starts every record with its own `SelectProduct`.

The overview is a table with a "Products" heading and the names three to a row. A single column of 30 names would itself be a long scroll, and three columns bring that down to ten rows. A new table row starts whenever the zero-based index divides evenly by three. With ten names this gives three full rows and a fourth row holding one name, which HTML tables accept without filler cells.

The product rows already have two looks. Without the normal option each is a bordered table in the box colour, and with it each is a plain centred table. An overview that ignored the option would look foreign above the rows, so it should open its table in the same way. I move the two opening statements into one helper that both the overview and `writeProductRow` call. In both present branches the order is table, picture, link cell, so opening the table and writing the picture ahead of the branch gives the same text for either setting.

The jump targets are numbered by position in the list, from 1 upwards. The page number `k` would also be unique, but it depends on whether the run is standalone and is only settled inside the second loop, so the overview would have to predict it. The product name would be worse, since names can contain blanks and two products may share one. Position works because both passes visit the records in the same order and apply the same tests, so the n-th stored name belongs to the n-th row.

Take a Link3 page with twelve listed products, the first called Lamp. Under the present lines the section starts directly with Lamp's table. Under the new lines it starts with an anchor called `products`, then the overview table, whose first name is written as `<TR><TH><A HREF=#item1>Lamp</A>`. The names fill four rows of three. Lamp's own table is then preceded by `<A NAME=item1></A>`, and its link still goes to the address built from `k`.

With nine listed products, `names.size()` is 9, which is below the limit of 10, so `contents` is false. No overview, anchor or back link is written, and the selection is not touched between the passes. The section then consists of the same lines as today. With exactly ten products the comparison is true and the overview appears.

On the Link2 page `i_` is 0, so no name is ever stored and `contents` is false there as well. The same holds for a Link3 page in a shop whose named products are all on the home page. I prefer this to a separate page test around the overview, because an empty vector already gives the right answer.

The way back is a single centred link after the last row and before the ruler. A link in every row would put up to 30 extra lines of navigation between the products, and the description cell has no obvious room for it. One link at the end serves the reader who has gone through the whole list. Someone who has jumped into the middle can still use the browser's back button to return to the overview.

Tests should pin the limit from both sides: nine listed products give no overview, and ten give one with ten links and ten matching anchors in the same order. A further case should give the last product record a different style from the Link page and check that the overview uses the Link page's colours. The overview should be checked with the normal option on and off, and a Link2 page in a shop with many unlisted products should contain no overview. Any stored expected page that has ten or more products on Link3 would change on purpose, and whether such a page exists still has to be checked.

The rest of the program should notice little. `WriteLinkPage` keeps its signature, and the overview publishes no media, so it does not use up media copy numbers. No record field or run option is added. The limit and the number of columns are named constants near the top, so a maintainer who finds ten too low or too high has one number to change. The opening comment that outlines the page gains a mention of the overview, so that it still describes what is written.

@@ -1,6 +1,11 @@
 // The Link2 and Link3 pages "C:\Tarvomen\Link2RR.html" and "C:\Tarvomen\Link3RR.html": title
-// box, the page's picture and text, sound, the Link3 page's product list, a picture-and-heading
-// box, a theme picture with text, a video and the way home. Every line goes straight to file 55.
+// box, the page's picture and text, sound, the Link3 page's product list with a contents table
+// when it is long, a picture-and-heading box, a theme picture with text, a video and the way home.
+// Every line goes straight to file 55.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "generator/generation_run.hpp"
 #include "generator/generator.hpp"
 #include "generator/template_text.hpp"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr PageFileNo kFile = PageFileNo::Link;
+
+// A product list of at least this many rows gets a contents table above it.
+constexpr std::size_t kContentsFrom = 10;
+// The product names side by side in one row of the contents table.
+constexpr std::size_t kContentsColumns = 3;
 
 class LinkPage {
   public:
@@ -138,11 +148,29 @@
         profile.PageKind = PageType::Home;
         int base = 0;
         bool listed = false;
-        // Counts the named products that pass ListedOnHomePage. The test is made after
-        // SelectProduct for each record, as countHomePageProducts does, so that both agree on how
-        // many pages the home page takes. For example, three such products give base 3.
+        // The names of the products this page lists, in list order; empty on the Link2 page.
+        std::vector<std::string> names;
+        // Counts the named products that pass ListedOnHomePage and collects the names of the
+        // others for the Link3 page. The test is made after SelectProduct for each record, as
+        // countHomePageProducts does, so that both agree on how many pages the home page takes.
+        // For example, three products on the home page give base 3.
         for (int r = 1; r <= SiteFiles::kProductCount; ++r) {
-            if (!SelectProduct(run_, r).ProductName.blank() && ListedOnHomePage(style_)) ++base;
+            const ProductRecord& product = SelectProduct(run_, r);
+            if (product.ProductName.blank()) continue;
+            if (ListedOnHomePage(style_)) {
+                ++base;
+            } else if (i_ == 1) {
+                names.emplace_back(text(product.ProductName));
+            }
+        }
+        // The loop above leaves the style of the last product loaded, so the Link page's own
+        // style is loaded again for the contents table.
+        const bool contents = names.size() >= kContentsFrom;
+        std::size_t row = 0;
+        if (contents) {
+            g_.Selection = linkPage;
+            LoadStyle(run_);
+            writeContents(names);
         }
         for (int r = 1; r <= SiteFiles::kProductCount; ++r) {
             const ProductRecord& product = SelectProduct(run_, r);
@@ -173,6 +201,8 @@
             // The row links to "/tarvomen/k.html", the page number WriteProductPages gives the
             // same product.
             g_.ProductPageNo = k;
+            // The contents table reaches a row through an anchor numbered by its place in the list.
+            if (contents) line("<A NAME=item", std::to_string(++row), "></A>");
             writeProductRow(product, cat("/tarvomen/", std::to_string(k), ".html"));
         }
         // The Link page selection and its style are restored whether or not any row was written,
@@ -180,6 +210,8 @@
         // written.
         g_.Selection = linkPage;
         LoadStyle(run_);
+        // The way back to the contents table stands between the last row and the ruler.
+        if (contents) line("<P ALIGN=CENTER><A HREF=#products>Back to product list</A>", LF);
         if (listed) ruler();
     }
 
@@ -190,19 +222,42 @@
         const std::string_view picture = g_.ProductPictureUrl;
         // With a picture the link cell continues the picture's row.
         const std::string_view linkCell = picture.empty() ? "<TR><TH><A HREF=" : "<TH><A HREF=";
+        openListTable();
+        writeRowPicture();
+        if (!run_.options.normal) {
+            line(linkCell, address, ">", text(product.ProductName), "</A>",
+                 "<TH><FONT FACE= ", BoxFontAttrs(style_));
+        } else {
+            line(linkCell, address, ">", text(product.ProductName), "</A>");
+            line("<TH><FONT FACE= ", BoxFontAttrs(style_));
+        }
+        line(text(product.Description), "</FONT></TABLE>", LF);
+    }
+
+    // Opens a product row's table or the contents table: a bordered box in the box colour, or a
+    // plain table with the normal option.
+    void openListTable() {
         if (!run_.options.normal) {
             line("<P><TABLE ALIGN=CENTER BGColor=", stored(style_.BoxColor), " BORDER=5",
                  BorderColours(style_));
-            writeRowPicture();
-            line(linkCell, address, ">", text(product.ProductName), "</A>",
-                 "<TH><FONT FACE= ", BoxFontAttrs(style_));
         } else {
             line("<P><TABLE ALIGN=CENTER>");
-            writeRowPicture();
-            line(linkCell, address, ">", text(product.ProductName), "</A>");
-            line("<TH><FONT FACE= ", BoxFontAttrs(style_));
-        }
-        line(text(product.Description), "</FONT></TABLE>", LF);
+        }
+    }
+
+    // Writes the contents table of a long product list: a heading, then the names in list order,
+    // kContentsColumns to a row. Each name links to the anchor written before its product row.
+    // The anchor "products" is the target of the link below the list.
+    void writeContents(const std::vector<std::string>& names) {
+        line("<A NAME=products></A>");
+        openListTable();
+        line("<TR><TH COLSPAN=", std::to_string(kContentsColumns), "><FONT FACE=",
+             BoxFontAttrs(style_), "Products</FONT>");
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::string_view cell = n % kContentsColumns == 0 ? "<TR><TH>" : "<TH>";
+            line(cell, "<A HREF=#item", std::to_string(n + 1), ">", names[n], "</A>");
+        }
+        line("</TABLE>", LF);
     }
 
     // Opens the row with a 40 by 40 picture; it writes nothing when the product has no picture.
